Several home screen tests pass even when what they describe has not happened. The test without a user record accepts a doubled greeting, and its card count includes hidden cards. The wrapping test accepts three cards above two. The module return test never checks that a module opened. The sign-out test starts watching the home screen only after it may have been destroyed. A failed sign-out is checked against the open store, not against what a restart would find. Make these tests fail in those situations, so that a pass can be trusted.

The weak checks here have one thing in common: the value they compare against is also the value they get when nothing happened or when something else went wrong. A test like that stays green through the very regression it is named after. I want to go through each one and make its condition reachable only by the behaviour it describes, without touching the home screen itself.

The first case is the home screen with no user to name. Both label checks there compare labelText with an empty string. labelText returns the text only when exactly one label has that object name and it is visible; otherwise it returns an empty QString. That is the right design when the expected value is real text, since a match then proves there is a single visible label. When the expected value is empty, the same design works against the test.

Suppose a faulty render left two visible "headline" labels, both reading "Olá". The size is 2, so labelText gives an empty string and the present comparison passes although a greeting is on screen twice. With a helper that gathers the non-blank texts of the visible labels, the same screen yields a list of two entries, which differs from an empty QStringList, and the test fails. A hidden or blank label still yields an empty list, so the two states the test means to allow remain allowed.

I considered making labelText itself return something distinct for a missing or doubled label. That would alter what the comparisons with real text rely on, and they already work well. A second helper, shownTexts, keeps the two questions apart: what does the one label say, and does any text show at all. The comment on labelText has to warn that its empty result proves nothing, otherwise the same mistake is easy to make again.

The same test claims that the cards stay available, but cardTitles collects whatever findChildren returns, and findChildren ignores visibility. Five hidden cards give a size of 5, just like five visible ones. If cardTitles skips a card for which isVisibleTo(root) is false, hidden cards give 0 and the check means what its comment says. Other comparisons built on cardTitles become stricter in the same way, which is welcome, since a title that nobody can see should not count as shown.

The wrapping test has a subtler gap. Its comment says that four cards fit in a row and the fifth wraps, yet rowsOf only counts distinct y positions. With card tops at 0, 0, 0, 120 and 120, rowsOf gives 2 and the check at 1280 passes, although the layout put three cards above two. What the comment describes is the number of cards in each row, so that is what I want to compare.

Counting per row gives {3, 2} for that example, which is not {4, 1}, while tops of 0, 0, 0, 0 and 120 give {4, 1}. The tops have to be sorted before they are counted, because the children come in object order and a layout that reorders cards could otherwise split one row into two groups. Sorting also makes the counts run from the top row down.

At 560 the present condition is at least three rows, which a column of five single cards would satisfy at that point. A row holds two cards of 230 at most, because three need 690. Rows that are filled before the next one starts therefore give {2, 2, 1}. I keep the retry around both comparisons, because the layout may follow the resize only after events have been processed. The later checks on reading order can stay as they are, since row counts say nothing about which card stands where.

The test about returning from a module expects the old greeting, and the old greeting is also what home shows if it was never left. If the click on the first card did nothing, visibleScreen() would still be home, the back click would go to home's own back button, and the final comparison would probably still hold. So the test first has to establish that the stack is 2 deep and that the title on top is that of the first entry in kModuleCards.

Two more facts belong there. The stored record must really equal the changed one, otherwise an old greeting could simply mean that nothing new was available to read. Comparing whole records is enough, because Record has an equality operator and a record read back from a box keeps its field order. After the back click, the visible screen must be the same home object at depth 1, so that the greeting is read from the screen the user has actually returned to.

In the sign-out test the QPointer is built from home long after the click. The stack deletes a screen that has left it once control returns to the event loop. As long as nothing before that line runs the loop, the raw pointer is still valid, but nothing in the test guarantees this. If a helper ever processed deferred deletions, constructing the QPointer would read a destroyed object, which is undefined behaviour. Built before the click, it tracks the object through its whole removal, and the retry at the end can keep its present form.

The failed sign-out deserves one more case. Asking an open box for the remembered id says what that box holds in memory, not what its file will give the next run. A sign-out that failed halfway through its write is the interesting input, because some bytes of the removal reach the file before the error. FaultyFileSystem offers exactly that as a short write, which writes half of the bytes and then fails. RecordBox promises that a batch whose call threw leaves nothing behind once its bytes are cut off, and here only the write is made to fail, so the cut can succeed.

I prefer a separate test to a reopening step in the existing failure test. A reopening there would come between the failure and the second attempt, and the test would then no longer show that the same open box accepts a sign-out once the disk recovers. The new case compares the number of short-write calls before and after the click, so that it cannot pass because the button did nothing. It then disarms the fault before the boxes close, reopens them on the native file system and expects the same remembered id. Finally it starts the window again and expects home to be the visible screen.

All of these expectations rest on behaviour the program already promises, so I expect them to hold as it stands, though the suite still has to be run to confirm it. The one I would watch is {4, 1}. It needs the three gaps between four cards to fit in the 180 left over from 1100, which agrees with the existing comment about the column but depends on spacing set in the layout. If it failed, either the comment or the layout would be wrong, and that is worth learning.

@@ -48,12 +48,18 @@
     void returningFromAModuleDoesNotReadTheUserAgain();
     void signOutLeavesTheSignInScreenAlone();
     void failedSignOutStaysSignedIn();
+    void failedSignOutIsStillSignedInAfterARestart();
 
 private:
     PharmaHome* startSignedIn(const QString& role);
     // Gives an empty string when the label is missing, hidden or present more than once, so a
-    // comparison with real text also proves there is exactly one visible label.
+    // comparison with real text also proves there is exactly one visible label. An empty result
+    // proves nothing by itself: to check that no text shows, use shownTexts.
     static QString labelText(QWidget* root, const char* objectName);
+    // The texts of all visible labels of that name, blank ones left out. An empty list means that
+    // the user reads nothing there, however many labels exist.
+    static QStringList shownTexts(QWidget* root, const char* objectName);
+    // The titles of the visible cards; a hidden card is left out.
     static QStringList cardTitles(QWidget* root);
     static QToolButton* usersAction(PharmaHome* home);
 
@@ -78,12 +84,25 @@
     return labels.size() == 1 && labels[0]->isVisibleTo(root) ? labels[0]->text() : QString();
 }
 
+QStringList HomeTest::shownTexts(QWidget* root, const char* objectName) {
+    QStringList texts;
+    for (QLabel* label : root->findChildren<QLabel*>(objectName)) {
+        if (label->isVisibleTo(root) && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
+
 QStringList HomeTest::cardTitles(QWidget* root) {
     QStringList titles;
     // findChildren follows the order of the children in the object tree, not their place on
-    // screen, so this list says nothing about layout.
+    // screen, so this list says nothing about layout. It also returns hidden children, which the
+    // user cannot click.
     for (ModuleCard* card : root->findChildren<ModuleCard*>()) {
-        titles << card->title();
+        if (card->isVisibleTo(root)) {
+            titles << card->title();
+        }
     }
     return titles;
 }
@@ -162,8 +181,9 @@
 
     // With no user to name, the greeting and profile line must be blank or hidden, while the cards
     // and sign-out stay available.
-    QCOMPARE(labelText(home, "headline"), "");
-    QCOMPARE(labelText(home, "muted"), "");
+    // labelText would be empty for a doubled label too, so the visible texts are listed instead.
+    QCOMPARE(shownTexts(home, "headline"), QStringList());
+    QCOMPARE(shownTexts(home, "muted"), QStringList());
     QCOMPARE(cardTitles(home).size(), 5);
     QVERIFY(!home->findChild<QWidget*>("adminActions")->isVisibleTo(home));
     QVERIFY(test::button(home, "Terminar sessão") != nullptr);
@@ -200,27 +220,34 @@
 void HomeTest::cardsWrapOnANarrowWindowKeepingTheirOrder() {
     PharmaHome* home = startSignedIn("caixa");
     QVERIFY(home != nullptr);
-    // Counts rows as the number of distinct y positions among the cards.
-    auto rowsOf = [home] {
-        auto cards = home->findChildren<ModuleCard*>();
+    // Counts the cards at each distinct y position, from the top row down. The number of rows
+    // alone would not tell four cards above one from three above two.
+    auto cardsPerRow = [home] {
         QList<int> tops;
-        for (ModuleCard* card : cards) {
-            if (!tops.contains(card->y())) {
-                tops << card->y();
+        for (ModuleCard* card : home->findChildren<ModuleCard*>()) {
+            tops << card->y();
+        }
+        // Sorted, so that the cards of one row are neighbours in the list.
+        std::sort(tops.begin(), tops.end());
+        QList<int> counts;
+        for (qsizetype i = 0; i < tops.size(); ++i) {
+            if (i == 0 || tops[i] != tops[i - 1]) {
+                counts << 0;
             }
-        }
-        return tops.size();
+            ++counts.last();
+        }
+        return counts;
     };
     // The column is at most 1100 wide: four cards fit in a row, the fifth wraps.
     _app->window().resize(1280, 800);
     // Five cards of 230 need 1150 even without gaps, over the 1100 limit, while four need 920. The
     // retry gives the layout time to follow the resize.
-    QTRY_COMPARE(rowsOf(), 2);
-
-    // At 560 two cards take 460 and three would take 690, so a row holds two at most and five
-    // cards need at least three rows.
+    QTRY_COMPARE(cardsPerRow(), (QList<int>{4, 1}));
+
+    // At 560 two cards take 460 and three would take 690, so a row holds two at most. Each row is
+    // filled before the next one starts, which leaves the fifth card alone in the third.
     _app->window().resize(560, 800);
-    QTRY_VERIFY(rowsOf() >= 3);
+    QTRY_COMPARE(cardsPerRow(), (QList<int>{2, 2, 1}));
     // Reading order (top to bottom, then left to right) is still the table's order.
     auto cards = home->findChildren<ModuleCard*>();
     // Sorting a copy by position and comparing it with the untouched list shows that wrapping has
@@ -265,11 +292,22 @@
     // Any module would do here; the first card stands for them. The stored name changes while it
     // is open, and the old greeting afterwards shows that home kept what it had read.
     QTest::mouseClick(home->findChildren<ModuleCard*>().first(), Qt::LeftButton);
+    // A click that opened nothing would leave the old greeting on show as well, so the module has
+    // to be seen above home first.
+    QCOMPARE(_app->window().stack()->depth(), 2);
+    ui::Screen* module = _app->visibleScreen();
+    QCOMPARE(module->title(), QString::fromUtf8(kModuleCards[0].title));
 
     store::Record changed = *_app->storedUser(_userId);
     changed.set("name", "Maria T.");
     Auth::usersBox(_app->shop())->write(ss(_userId), changed);
-    QTest::mouseClick(_app->visibleScreen()->titleBar()->backButton(), Qt::LeftButton);
+    // The new name is there to be read, so an old greeting can only mean that home did not look.
+    QVERIFY(*_app->storedUser(_userId) == changed);
+    QTest::mouseClick(module->titleBar()->backButton(), Qt::LeftButton);
+
+    // Back on the same home screen, not still in the module.
+    QCOMPARE(_app->visible<PharmaHome>(), home);
+    QCOMPARE(_app->window().stack()->depth(), 1);
 
     QCOMPARE(labelText(home, "headline"), "Olá, Maria Tovane 👋");
 }
@@ -277,6 +315,9 @@
 void HomeTest::signOutLeavesTheSignInScreenAlone() {
     PharmaHome* home = startSignedIn("admin");
     QVERIFY(home != nullptr);
+    // Made while home certainly exists: after the click the stack may delete it as soon as events
+    // are processed, and a QPointer must not be made from a destroyed object.
+    QPointer<PharmaHome> gone(home);
     test::click(test::button(home, "Terminar sessão"));
 
     auto* login = _app->visible<LoginScreen>();
@@ -292,7 +333,6 @@
     QCOMPARE(test::field(login, "Senha")->text(), "");
     QCOMPARE(test::field(login, "Senha")->echoMode(), QLineEdit::Password);
     // Home and the screens above it are gone once the event loop has run.
-    QPointer<PharmaHome> gone(home);
     // QPointer turns null when its object is destroyed. The retry keeps the event loop running,
     // which the deferred deletion needs.
     QTRY_VERIFY(gone.isNull());
@@ -326,6 +366,34 @@
     QCOMPARE(_app->rememberedId(), "");
 }
 
+void HomeTest::failedSignOutIsStillSignedInAfterARestart() {
+    PharmaHome* home = startSignedIn("caixa");
+    QVERIFY(home != nullptr);
+    auto disk = std::make_shared<store::test::FaultyFileSystem>();
+    _app->reopenBoxesOn(disk);
+    // Half of the bytes reach the file before the write fails, so the sign-out leaves a torn end
+    // behind unless the store cuts it off.
+    store::test::Fault torn;
+    torn.call = store::test::FileCall::shortWrite;
+    disk->arm(torn);
+    const std::size_t writesBefore = disk->calls(store::test::FileCall::shortWrite);
+    test::click(test::button(home, "Terminar sessão"));
+
+    // The sign-out did try to write; a button that does nothing would also stay on home.
+    QVERIFY(disk->calls(store::test::FileCall::shortWrite) > writesBefore);
+    QCOMPARE(_app->visible<PharmaHome>(), home);
+
+    // The open box answers from memory. Only a new run shows what the file holds. The fault goes
+    // first, so that closing the boxes does not meet it.
+    disk->disarm();
+    _app->closeWindow();
+    _app->reopenBoxesOn(store::FileSystem::native());
+    QCOMPARE(_app->rememberedId(), _userId);
+    // The first screen depends on the remembered user, so the new window opens on home.
+    _app->start();
+    QVERIFY(_app->visible<PharmaHome>() != nullptr);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(HomeTest)
